Decoding a clip only works if the sound library is closed or already open at 44.1 kHz, stereo, signed 16-bit. If a device is open in any other format, such as 48 kHz or float samples, `SoundClip::decode` refuses valid WAV and OGG data. It also refuses when the library is closed but the caller's `why` string still holds text from an earlier failure, and it returns that old text as the reason.

Clips should decode whatever format the library is open in and still come out in the mixer's format. Leftover text in `why` should not affect the result.

SDL_mixer decodes into whatever format the library was opened with, and a `SoundClip` must hold 44.1 kHz stereo 16-bit samples. The present code bridges these two facts by insisting that they agree. `libraryOpenInMixFormat` queries the library, accepts only an exact match of rate, format and channel count, and otherwise writes a reason into `why`. `openDecoder` then gives up, so `decode` returns `nullptr` before it has looked at a single byte of the clip.

That is a refusal about the device and not about the file. Take a WAV with 4410 stereo frames at 44100 Hz while a device is open at 48000 Hz, stereo, 16-bit. Today the result is `nullptr` with "the sound library is open in another format (48000 Hz, 2 channels)". If the device is open at 44100 Hz stereo with float samples, the refusal even reads "(44100 Hz, 2 channels)", which is exactly the mixer's rate and channel count, because the message never mentions the sample format.

There is a second fault in the same place. `libraryOpenInMixFormat` returns false both for a closed library and for a mismatched one, and `openDecoder` tells them apart by testing whether `why` is empty. But `why` belongs to the caller. If it arrives holding "cannot be decoded as WAV or OGG sound: ..." from a previous clip and the library is closed, the check `!why.empty()` is true, so the silent driver is never started and the old text stands as the reason for a perfectly good clip.

Both problems go away if the query reports facts and not a verdict. I replace it with a small `LibraryFormat` holding rate, sample format and channels, which `openDecoder` fills in. If `Mix_QuerySpec` says that the library is open, that format is used as it is. If it is closed, the library is opened on the silent driver as before, and the format is then known to be the mixer's, because `Mix_OpenAudioDevice` is called with exactly those values and with 0 for allowed changes. Nothing reads `why` any more; it is only written on failure.

Closing the library and reopening it in the mixer's format would also make decoding work, but it would take the device away from whoever opened it, possibly while it is playing. `engine/sdl/SdlAudio.cpp` calls `SoundClip::releaseDecoder()`, so ownership of the library already matters to the program, and decoding should not disturb a library that it did not open. Converting the decoded samples leaves the device alone and needs nothing beyond SDL itself.

For the conversion I prefer `SDL_AudioStream` to `SDL_AudioCVT`. The latter works in place on one buffer that has to be enlarged by a multiplier, with its length in an `int`, while `alen` in a chunk is a `Uint32`. The stream lets me feed the clip in pieces of 1048576 whole frames and take out what is ready after each piece, so no length passed to SDL comes near the limit of an `int` for ordinary formats. Pieces that large also keep any rounding at their boundaries rare, and a typical sound effect goes in as a single piece. The final `SDL_AudioStreamFlush` matters, since a resampler holds back the end of its input until it knows that no more is coming.

With the new lines, the 48000 Hz example goes as follows. SDL_mixer produces about 4800 frames of 4 bytes each, roughly 19200 bytes, which is far below the 4194304 bytes of one piece. The stream turns them back into about 4410 frames, and `decode` returns a clip. With the library closed and stale text in `why`, `openDecoder` starts the silent driver and the clip decodes at its usual length. `why` keeps its old text on success, because the returned pointer is what says whether decoding worked.

When the library is already in the mixer's format, which includes the silent driver, the samples are still copied straight out of the chunk, so those clips stay bit for bit what they are now. The cost falls only on the case that fails today: a 44.1 kHz file decoded through a 48 kHz library is resampled twice, and one decoded through a 22.05 kHz library loses its high frequencies. That is audible at worst, and a good deal better than having no sound at all.

The conversion can itself fail, for instance if the stream cannot be allocated. In that case `decode` returns `nullptr` with a reason that starts "cannot be converted to the mixer's format", and the chunk is freed on that path as well. The old text about another format disappears, since that situation is no longer an error. The comment above `decoderOwnsLibrary` says that only a device in the mixer's format serves, so it has to change too.

A test should open the library at 48000 Hz, and again with float or mono output, decode a short WAV, and check that the length is within a few frames of the expected 4410; an exact count would tie the test to the resampler's rounding. A second test should pass a non-empty `why` with the library closed and expect a clip. An existing check already expects 4410 frames, and it should hold unchanged wherever the library is in the mixer's format.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <typeindex>
 
 #include "engine/scene/Assets.h"
@@ -12,26 +14,24 @@
 namespace {
 
 // SDL_mixer decodes only while it is open, and then into the format it was opened with. A sound
-// device opened in the mixer's format serves; without one, decoding opens the library on SDL's
-// silent driver, which touches no hardware.
+// device that is open serves, and what it decodes is converted when its format is not the mixer's;
+// without one, decoding opens the library on SDL's silent driver, which touches no hardware.
 bool& decoderOwnsLibrary() {
     static bool owns = false;
     return owns;
 }
 
-bool libraryOpenInMixFormat(std::string& why) {
-    int rate = 0, channels = 0;
+// The format the library is open in, which is the one it decodes into.
+struct LibraryFormat {
+    int rate = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
-    if (rate == kMixRate && format == AUDIO_S16SYS && channels == kMixChannels) return true;
-    why = "the sound library is open in another format (" + std::to_string(rate) + " Hz, " + std::to_string(channels) +
-          " channels)";
-    return false;
-}
+    int channels = 0;
 
-bool openDecoder(std::string& why) {
-    if (libraryOpenInMixFormat(why)) return true;
-    if (!why.empty()) return false;
+    bool isMixFormat() const { return rate == kMixRate && format == AUDIO_S16SYS && channels == kMixChannels; }
+};
+
+bool openDecoder(LibraryFormat& library, std::string& why) {
+    if (Mix_QuerySpec(&library.rate, &library.format, &library.channels) != 0) return true;
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     // Starting audio starts SDL's events, whose signal handlers would turn SIGTERM and SIGINT into
     // SDL_QUIT events that a headless loop never reads; the engine handles them (StopSignals).
@@ -48,7 +48,36 @@
         return false;
     }
     decoderOwnsLibrary() = true;
+    library = {kMixRate, AUDIO_S16SYS, kMixChannels};
     return true;
+}
+
+// Appends the chunk's sound, decoded into the format `from`, to `samples` in the mixer's format;
+// false, with SDL's error set, when SDL cannot convert it.
+bool convertToMixFormat(const Mix_Chunk& chunk, const LibraryFormat& from, std::vector<std::int16_t>& samples) {
+    const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(from.format, static_cast<Uint8>(from.channels), from.rate, AUDIO_S16SYS, kMixChannels,
+                           kMixRate),
+        &SDL_FreeAudioStream);
+    if (!stream) return false;
+    std::array<std::int16_t, 4096 * kMixChannels> ready{};
+    const auto drain = [&] {
+        int got = 0;
+        while ((got = SDL_AudioStreamGet(stream.get(), ready.data(), static_cast<int>(sizeof(ready)))) > 0)
+            samples.insert(samples.end(), ready.begin(), ready.begin() + got / static_cast<int>(sizeof(std::int16_t)));
+        return got == 0;
+    };
+    // The stream takes lengths as int, which a long clip can exceed: it goes in by pieces of whole frames.
+    const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels);
+    const Uint32 pieceBytes = frameBytes << 20;
+    const Uint8* data = chunk.abuf;
+    for (Uint32 left = chunk.alen / frameBytes * frameBytes; left > 0;) {
+        const Uint32 piece = std::min(left, pieceBytes);
+        if (SDL_AudioStreamPut(stream.get(), data, static_cast<int>(piece)) != 0 || !drain()) return false;
+        data += piece;
+        left -= piece;
+    }
+    return SDL_AudioStreamFlush(stream.get()) == 0 && drain();
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
 }
 
 std::shared_ptr<SoundClip> SoundClip::decode(const std::string& bytes, std::string& why) {
-    if (!openDecoder(why)) return nullptr;
+    LibraryFormat library;
+    if (!openDecoder(library, why)) return nullptr;
     static const int formats = Mix_Init(MIX_INIT_OGG);  // loads the OGG decoder once
     static_cast<void>(formats);
     SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -69,8 +99,15 @@
         why = std::string("cannot be decoded as WAV or OGG sound: ") + Mix_GetError();
         return nullptr;
     }
-    std::vector<std::int16_t> samples(chunk->alen / sizeof(std::int16_t));
-    if (!samples.empty()) SDL_memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
+    std::vector<std::int16_t> samples;
+    if (library.isMixFormat()) {
+        samples.resize(chunk->alen / sizeof(std::int16_t));
+        if (!samples.empty()) SDL_memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
+    } else if (!convertToMixFormat(*chunk, library, samples)) {
+        why = std::string("cannot be converted to the mixer's format: ") + SDL_GetError();
+        Mix_FreeChunk(chunk);
+        return nullptr;
+    }
     Mix_FreeChunk(chunk);
     return std::make_shared<SoundClip>(std::move(samples));
 }
